Some hover tooltip tests depend on the next pointer action arriving before the tooltip is due, but they do not handle an attempt where a busy machine makes it late. The test for moves restarting the countdown can then fail on a tooltip that opened rightly. The test for leaving early can pass although the tooltip had already opened. Such attempts should be rerun, not judged, in these two tests and in the press and wheel cases. Leaving should also be covered after a partial rest, and waiting for a tooltip to stay hidden should notice one that shows only briefly.

These scenarios rest the pointer on the target and then do something before the tooltip is due. Their result means something only if that action really comes first. The rest time is 500 ms and the tolerated earliness is 25 ms, so anything that happens 475 ms or more after a move may find a tooltip that opened quite correctly. The present code respects that limit in one place only, and there it does not go far enough.

That place is the loop of the countdown test. It moves the pointer, runs the message loop for 300 ms, and checks that nothing is shown only if less than 475 ms have passed since the move. When the machine was slower, the check is skipped but the scenario carries on. A tooltip that opened during the slow step is still open at that point, and the next move stays on the target, so that move does not close it.

Suppose the first 300 ms wait really takes 520 ms. The guard sees 520, which is not below 475, and skips the check for `i` equal to 0. The tooltip has opened by then, and rightly so. The pointer moves to x 130, the next wait takes about 300 ms, the guard passes, and the scenario records "shown between moves 1". The tooltip did nothing wrong, yet the test fails. With the new lines the same 520 ms makes the scenario return true before any check, and the attempt starts over with a fresh `HoverScene`.

The leaving test has the opposite weakness. It moves onto the target, moves away, and then expects the tooltip to stay hidden. If the second move arrives 520 ms after the first, the tooltip may already have opened, and leaving closes it again. `staysHidden` then finds nothing and the test passes, although the pointer never left before the time. This outcome is worse than a false failure, because nobody notices it. The new lines measure the gap between the two moves and give up the attempt at 520 ms.

A mechanism for repeating an attempt already exists. A scenario returns whether the pointer was disturbed, and `runUndisturbed` runs it again when the answer is true, fails the test once four attempts are used up, and never passes one that checked nothing. A late attempt is the same kind of thing: its findings say nothing about the tooltip. Returning true therefore fits, and no second retry loop is needed. The final failure text of that helper speaks of a disturbed pointer, so I print a separate "[ too late ]" line with the measured time, which lets a reader of the log tell the two causes apart.

I considered simply raising the tolerances or shortening the 300 ms wait. A shorter wait only makes the false failure rarer, and it also weakens the test, because the waits between moves have to add up to clearly more than 500 ms to prove that the countdown restarts. Skipping more checks is no better, since a skipped check is how a scenario ends up passing without having looked.

The limit itself goes into one function, `restMayBeOver`, which takes the milliseconds since a move. The scene uses it in two ways. `isTooLate` compares the present moment with the last move, which is what a check or a press needs. `moveInTime` compares the arrival of the new move with the arrival of the previous one. That second form matters because `moveTo` runs the message loop while it waits for the display to echo the move, so the tooltip can also open inside `moveTo` itself. A look at the clock before the call would miss that.

The countdown loop becomes easier to follow if the first move stands before it. Each round then waits 300 ms, checks, and moves on by 10 pixels, and both the check and the move are guarded. The pointer now ends at x 160 instead of 150, which is still inside the target, and the number of checks between moves stays at four. The measurement of the last rest follows directly after the final move. `waitForTooltip` measures from the last move anyway, so its expected value does not change.

In the press and wheel cases the guard belongs between the move onto the target and the press or wheel turn. The question there is whether the action suppresses a tooltip that has not opened yet. If the tooltip is already open, a press would close it, while a wheel turn would probably leave it open and make the later `staysHidden` check fail for no good reason. The press and the wheel turn go straight to the window's peer, so no message loop runs between the guard and the action.

With a guard in place, the leaving test can also cover a harder case. Today the pointer leaves practically at once, so the countdown has barely started. I let it run twice in one scene, with 0 ms and with 300 ms on the target. 300 ms is well below 475, so a normal machine gets through, and a countdown that survives the leave would show up during the wait that follows. Leaving closes an open tooltip, so the scenario has to look for one before it moves away; otherwise a tooltip that opens far too early would be wiped out unseen.

`staysHidden` has a related gap. It waits 700 ms and looks once at the end, so a tooltip that opens and closes within that time goes unnoticed. Turning it into a `runUntil` with the same 700 ms limit looks again after every step of the message loop. When nothing opens it takes as long as before, and when something does open it reports this straight away.

The cost is that a machine which is late in all four attempts now fails the leaving test, where it passes today. I accept that, because such a run has proved nothing. What the tests should pin down is unchanged for a correct tooltip on a machine that keeps up: hidden at 300 ms, hidden after leaving, and open about 500 ms after the last move.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using pointer_test::Checks;
 using pointer_test::runFor;
 using pointer_test::runUndisturbed;
@@ -22,6 +24,17 @@
 constexpr double restEarlyMs = 25.0;
 constexpr double restLateMs = 200.0;
 
+/** Whether so much time has passed since a move that the tooltip may rightly have opened. What
+    a scenario finds then says nothing about the tooltip: the attempt has to run again. */
+bool restMayBeOver (double sinceMoveMs)
+{
+    if (sinceMoveMs < restTimeMs - restEarlyMs)
+        return false;
+
+    std::cerr << "[ too late ] " << juce::String (sinceMoveMs, 1) << " ms since the move before\n";
+    return true;
+}
+
 struct Window : juce::Component, exl::PopupHost
 {
     Window() : exl::PopupHost (static_cast<juce::Component&> (*this))
@@ -63,11 +76,27 @@
         return check.expect (waitForTooltip() >= 0.0, "never shown");
     }
 
-    /** Whether the tooltip stays away for longer than the rest time after the last move. */
+    /** Whether the tooltip may have opened by now because the pointer rested since its last
+        move; the scenario then returns true, to be run again. */
+    bool isTooLate() const
+    {
+        return restMayBeOver (juce::Time::getMillisecondCounterHiRes() - pointer.lastMoveMs());
+    }
+
+    /** Moves the pointer on before the tooltip is due; false when the move arrived so late that
+        the tooltip may have opened first (the message loop runs during a move, too). */
+    bool moveInTime (juce::Point<int> inWindow)
+    {
+        const auto previousMoveMs = pointer.lastMoveMs();
+        pointer.moveTo (inWindow);
+        return ! restMayBeOver (pointer.lastMoveMs() - previousMoveMs);
+    }
+
+    /** Whether the tooltip stays away, without showing even briefly, for longer than the rest
+        time from now on. */
     bool staysHidden()
     {
-        runFor ((int) (restTimeMs + restLateMs));
-        return ! shown();
+        return ! runUntil ([this] { return shown(); }, (int) (restTimeMs + restLateMs));
     }
 
     static constexpr juce::Point<int> onTarget { 150, 115 };
@@ -116,14 +145,19 @@
     {
         HoverScene scene;
 
-        for (int i = 0; i < 4; ++i)
-        {
-            scene.pointer.moveTo ({ 120 + i * 10, 115 });
-            const auto moved = scene.pointer.lastMoveMs();
+        scene.pointer.moveTo ({ 120, 115 });
+
+        for (int i = 1; i <= 4; ++i)
+        {
             runFor (300);
-            // Only meaningful while less than the rest time has passed since the move.
-            if (juce::Time::getMillisecondCounterHiRes() - moved < restTimeMs - restEarlyMs)
-                check.expect (! scene.shown(), "shown between moves " + juce::String (i));
+            // A tooltip that opened after a full rest is no mistake, but it would stay open
+            // over the next moves and spoil their checks.
+            if (scene.isTooLate())
+                return true;
+            check.expect (! scene.shown(), "shown after move " + juce::String (i));
+
+            if (! scene.moveInTime ({ 120 + i * 10, 115 }))
+                return true;
         }
 
         const auto rest = scene.waitForTooltip();
@@ -153,6 +187,10 @@
     {
         HoverScene scene;
         scene.pointer.moveTo (HoverScene::onTarget);
+
+        // Only a tooltip that has not opened yet can be suppressed.
+        if (scene.isTooLate())
+            return true;
 
         if (wheel)
         {
@@ -184,9 +222,22 @@
     runUndisturbed ([] (Checks& check)
     {
         HoverScene scene;
-        scene.pointer.moveTo (HoverScene::onTarget);
-        scene.pointer.moveTo (HoverScene::outside);
-        check.expect (scene.staysHidden(), "shown after the pointer left");
+
+        for (const int restedMs : { 0, 300 })
+        {
+            const auto rested = " after " + juce::String (restedMs) + " ms on the target";
+            scene.pointer.moveTo (HoverScene::onTarget);
+            runFor (restedMs);
+            if (scene.isTooLate())
+                return true;
+            // Leaving closes an open tooltip: look for one before that.
+            check.expect (! scene.shown(), "shown" + rested);
+
+            if (! scene.moveInTime (HoverScene::outside))
+                return true;
+            check.expect (scene.staysHidden(), "shown although the pointer left" + rested);
+        }
+
         return scene.pointer.wasDisturbed();
     });
 }
